The host-contract tests whose callbacks call back into the SDK share process-wide counters and a process-wide handler pointer, and none of these start afresh for a test. When several of these tests run in one process, a count left by one can satisfy another's check, or break the performance test's exact count. An assertion that ends such a test early also leaves its handler reference open and its callbacks active. Each of these tests should count only its own callbacks and log lines, and should always give its handler back, within the usual time limit.

The tests under "Callbacks that call back" talk to their callbacks through globals, because the SDK takes plain function pointers without a context argument. gHandler tells a callback which handler to use. gCallbacksServed, gSettingWrites and gPerfNames record that the callbacks really ran. All four are initialized once, when the process starts. gHandler is set by hand in each test and cleared by hand near its end, while the three counters are never set back to zero.

This is harmless as long as every test runs in its own process. CTest probably runs them that way, but that still has to be checked, and nothing in these tests requires it. Running the test binary directly, or with a gtest filter that selects two of these tests, puts them in one process. From then on the counters describe everything that has happened since the process started, not what the current test did.

The exact check in PerformanceCallbacksMayUseTheStoreAndTheExports shows the problem most clearly. It expects gCallbacksServed to be exactly 1 after the last release, because storePerfBegin counts one call for deleteZEBHandlerCallback. Suppose AReportCallbackMayReadTheFactoryConfiguration has passed earlier in the same process. That test requires the counter to be at least 2, so the performance test begins at 2 or more. Its own release brings the value to at least 3, and EXPECT_EQ with 1 fails although the SDK did nothing wrong.

The checks with a lower bound go wrong in the opposite direction, which is worse. LogAndSettingsCallbacksMayUseTheStore expects gCallbacksServed to be greater than 0. With 2 left over from the report test, that check holds even if busyLog is never called. The same is true of gSettingWrites and gPerfNames when the tests are repeated in one process: the first round supplies the evidence for all later rounds.

The second weakness is cleanup. These tests use ASSERT macros after they have taken a handler reference, and a failed ASSERT returns from the test at once. In the report test, a failing setValue of "factory" skips both the line that clears gHandler and the call to deleteZEBHandlerCallback. The reference stays open, the handler stays initialized, and gHandler still points to it.

That leak reaches the next test in the process. The handler is process-wide and reference-counted, and init keeps the first callback it was given for each key. The next test would therefore get the same handler, with readFactoryFromPost still installed as its post callback, and its own callbacks would be ignored. One real failure would turn into several confusing ones.

Both problems concern the lifetime of one session with the handler, so I want one object that represents it. CallbackSession takes over the reference that the test has just obtained. Its constructor sets the three counters to zero, clears the log recorder, and only then publishes the handler in gHandler. The order matters, because the callbacks do their store work only when gHandler is set, so nothing they do for this session can be wiped by the reset.

I include the log recorder because the log test also looks for the line "refused inside an SDK callback". Recorders are process-wide as well, so a line from an earlier round could satisfy that check in the same way a stale counter does. I leave the settings store alone: the log test puts "zebsdklog" there before it opens the handler, and clearing it in the constructor would undo that.

The destructor calls release(), which clears gHandler first and then gives the reference back, as the tests do by hand today. release() is also public, because the performance test must look at its counter after the release, and the log test names its release as a step of its own. A second call does nothing, since release() forgets the handler before it deletes it. The destructor after an explicit release is therefore harmless.

Giving the handler back runs through finishesInTime inside release(). The log and performance tests already do this, but the report and verifier tests call deleteZEBHandlerCallback directly, where a hang would block the test until some outer timeout. With the limit inside release(), early returns are covered too. The performance test keeps its own wording for the hang message by passing it as the argument, and the log test's text is the default.

Object lifetime needs care here. Resetter and ReadingVerifier stay owned by the host, so the handler holds their addresses. Today they are declared after the handler is opened and stay alive because the release is written out before the end of the test. With the release in a destructor, an object declared after the session would be destroyed before the handler. I therefore declare both before the session, so that they outlive it on the normal path as well as on an early return.

I considered a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to share one suite name, so either every test in the HostContracts suite would have to change, or these tests would move to a new suite and any filter naming them would stop matching. Resetting the counters by hand at the top of each test would be shorter, but it would do nothing for the early returns. A local object solves both and keeps the test names.

The log test is the only one that does not open through openHandler. It obtains the handler, sets gHandler, and calls init later inside finishesInTime, because the callbacks must already have a handler to use while the store opens. For that reason CallbackSession takes a handler pointer and does not open anything itself. A null pointer is acceptable: the ASSERT_NE that follows ends the test, and release() then has nothing to give back. In a fresh process all counters start at 0 anyway, so the existing checks see the same values there as before.

A small test should pin the session down, since the other tests now depend on it. It sets the three counters to 7, opens a session and expects 0 in each, with gHandler equal to the session's handler. It then leaves the scope without calling release(), which is the path an early return takes, and expects gHandler to be null. Finally it creates a handler without init and expects isInit() to be false, which would not hold if the session had kept its reference open. For the performance test, the case above now ends at exactly 1, whatever ran before it.

@@ -122,7 +122,64 @@
 
 // The handler the callbacks below call back into.
 std::atomic<IConfigHandler*> gHandler{nullptr};
+// What the callbacks below did since the current CallbackSession began.
 std::atomic<int> gCallbacksServed{0};
+std::atomic<int> gSettingWrites{0};
+std::atomic<int> gPerfNames{0};
+
+// One test's use of the handler by callbacks that call back. Takes over the
+// reference the test obtained, starts the counters and the log lines afresh
+// and lets the callbacks use the handler; gives the reference back when it
+// goes, also when an assertion ends the test early. Host objects the handler
+// points to (a verifier, a resetter) are declared before the session.
+class CallbackSession {
+ public:
+  explicit CallbackSession(IConfigHandler* handler) : handler_(handler) {
+    gCallbacksServed = 0;
+    gSettingWrites = 0;
+    gPerfNames = 0;
+    LogRecorder::instance().clear();
+    gHandler = handler;  // last: from here on the callbacks count
+  }
+  ~CallbackSession() { release(); }
+  CallbackSession(const CallbackSession&) = delete;
+  CallbackSession& operator=(const CallbackSession&) = delete;
+
+  IConfigHandler* handler() const { return handler_; }
+  // Stops the callbacks from calling back, then gives the reference back in
+  // time; a second call does nothing.
+  void release(const char* what = "the last release") {
+    gHandler = nullptr;
+    if (handler_ == nullptr) return;
+    handler_ = nullptr;
+    finishesInTime(what, [] { deleteZEBHandlerCallback(); });
+  }
+
+ private:
+  IConfigHandler* handler_;
+};
+
+TEST(HostContracts, ACallbackSessionStartsAtZeroAndGivesItsHandlerBack) {
+  gCallbacksServed = 7;
+  gSettingWrites = 7;
+  gPerfNames = 7;
+  {
+    HostArgs args;
+    args.setAllCallbacks();
+    CallbackSession session(openHandler(args));
+    ASSERT_NE(session.handler(), nullptr);
+    EXPECT_EQ(gHandler.load(), session.handler());
+    EXPECT_EQ(gCallbacksServed.load(), 0);
+    EXPECT_EQ(gSettingWrites.load(), 0);
+    EXPECT_EQ(gPerfNames.load(), 0);
+  }  // not released by hand, as when an assertion ends a test early
+  EXPECT_EQ(gHandler.load(), nullptr);
+  // That was the last reference: the next handler starts uninitialized.
+  IConfigHandler* fresh = createZEBHandlerCallback();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->isInit()) << "the session kept its reference";
+  deleteZEBHandlerCallback();
+}
 
 void readFactoryFromPost(const char*, IConfigs*, uint32_t, uint32_t, uint32_t) {
   IConfigHandler* h = gHandler.load();
@@ -145,11 +202,11 @@
   args.setAllCallbacks().set(
       ZEBSDK_POST_FUNC_KEY,
       ConfigValue::makePointer(reinterpret_cast<void*>(static_cast<ZebPostFunc>(&readFactoryFromPost))));
-  IConfigHandler* h = openHandler(args);
-  ASSERT_NE(h, nullptr);
-  gHandler = h;
+  Resetter resetter;
+  CallbackSession session(openHandler(args));
+  IConfigHandler* h = session.handler();
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(h->setValue(kSub, "factory", "value", true, 0));
-  Resetter resetter;
   h->setFactoryConfigResetter(&resetter);
   // No verifier: the first read starts a reset, which reports back at once
   // (posting the report from inside the reset), and the first read posts
@@ -163,8 +220,6 @@
     EXPECT_EQ(b.str(), "value");
   });
   EXPECT_GE(gCallbacksServed.load(), 2);
-  gHandler = nullptr;
-  deleteZEBHandlerCallback();
 }
 
 class ReadingVerifier : public IFactoryConfigVerifier {
@@ -182,11 +237,11 @@
 TEST(HostContracts, AVerifierThatReadsTheFactoryConfigurationIsAnsweredAtOnce) {
   HostArgs args;
   args.setAllCallbacks();
-  IConfigHandler* h = openHandler(args);
-  ASSERT_NE(h, nullptr);
-  gHandler = h;
+  ReadingVerifier verifier;
+  CallbackSession session(openHandler(args));
+  IConfigHandler* h = session.handler();
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(h->setValue(kSub, "factory", "value", true, 0));
-  ReadingVerifier verifier;
   h->setFactoryConfigVerifier(&verifier);
   finishesInTime("getFactoryConfig with a re-entrant verifier", [h] {
     Buffer b;
@@ -195,8 +250,6 @@
     EXPECT_EQ(b.str(), "value");
   });
   EXPECT_FALSE(verifier.innerResult);
-  gHandler = nullptr;
-  deleteZEBHandlerCallback();
 }
 
 // A log callback that uses the store on every line it gets, and tries the
@@ -233,7 +286,6 @@
 
 // Reads a value while the SDK stores a setting (the opening stores the
 // folder's path type).
-std::atomic<int> gSettingWrites{0};
 void readingSettingSet(const char* key, const ConfigValue& value) {
   IConfigHandler* h = gHandler.load();
   if (h != nullptr) {
@@ -254,9 +306,10 @@
                                             static_cast<ZebSettingGetFunc>(&readingSettingGet))))
       .set(ZEBSDK_SETTING_SET_FUNC_KEY, ConfigValue::makePointer(reinterpret_cast<void*>(
                                             static_cast<ZebSettingSetFunc>(&readingSettingSet))));
-  IConfigHandler* h = createZEBHandlerCallback();
-  ASSERT_NE(h, nullptr);
-  gHandler = h;
+  // Not initialized yet: the callbacks have the handler while it opens.
+  CallbackSession session(createZEBHandlerCallback());
+  IConfigHandler* h = session.handler();
+  ASSERT_NE(h, nullptr);
   finishesInTime("a session whose log and settings callbacks call back", [h, &args] {
     EXPECT_TRUE(h->init(&args));
     ASSERT_TRUE(h->isInit());
@@ -272,14 +325,12 @@
   EXPECT_TRUE(h->isInit());
   EXPECT_TRUE(LogRecorder::instance().contains("ZEBHandler::uninit", "refused inside an SDK callback"));
   EXPECT_EQ(read(h, "a"), "1");
-  gHandler = nullptr;
-  finishesInTime("the last release", [] { deleteZEBHandlerCallback(); });
+  session.release();
 }
 
 // Performance callbacks that use the store, also in the middle of a flush
 // (a new sub-database name each time) and of the last release.
 thread_local bool tInPerf = false;
-std::atomic<int> gPerfNames{0};
 void storePerfBegin(const char* name) {
   IConfigHandler* h = gHandler.load();
   if (tInPerf || name == nullptr) return;
@@ -301,9 +352,9 @@
   regPerfFunc(&storePerfBegin, &storePerfEnd);
   HostArgs args;
   args.setAllCallbacks();
-  IConfigHandler* h = openHandler(args);
-  ASSERT_NE(h, nullptr);
-  gHandler = h;
+  CallbackSession session(openHandler(args));
+  IConfigHandler* h = session.handler();
+  ASSERT_NE(h, nullptr);
   finishesInTime("a flush whose performance callback writes", [h] {
     EXPECT_TRUE(h->setValue(kSub, "a", "1", false, 0));
     EXPECT_TRUE(h->setValue("host_contracts_2", "a", "1", false, 0));
@@ -313,9 +364,8 @@
   EXPECT_EQ(read(h, "a"), "1");
   Buffer b;
   EXPECT_TRUE(h->getValue("perf_new_0", "k", b.get(), 0));
-  gHandler = nullptr;
-  finishesInTime("the last release with a re-entrant performance callback",
-                 [] { deleteZEBHandlerCallback(); });
+  // Released by hand: the count below includes the release itself.
+  session.release("the last release with a re-entrant performance callback");
   EXPECT_EQ(gCallbacksServed.load(), 1);
 }
 
